The code for the equaliser band tables is harder to follow than it should be. Each table's key is spelled out separately in every function that uses it, so a read and a write could drift apart unnoticed. The helper that reads a row finds it again for every band and creates a missing row halfway through its loop.

Please rework this so that each band table's key and row choice is settled in one place, used for reading, writing and the existence check, and so that a row is found once per call. Returned values and document contents must stay as they are.

The band code has two free helpers, `WriteBands` and `ReadBands`, and four member functions that feed them. The helpers know how a row is laid out, but not which table it belongs to, so every caller supplies that. "EQHzValueInfo" is spelled in `SetEqBandValues` and again in `GetEqBandValues`. "CustomEQHzValueInfo" is spelled three times, in the custom setter, the custom getter and `HasCustomEqBandValues`.

A mistyped key here would not fail loudly. A lookup of a missing key simply finds nothing, so a getter with a wrong key would return ten zeros and the user's curve would look flat. The `PresetRow` mapping carries the same risk, because setter and getter each have to remember to apply it.

The two helpers are also asymmetric. `WriteBands` takes the document and a key, while `ReadBands` takes a table that its caller has already looked up. `HasCustomEqBandValues` uses neither and does its own lookup with `Get`. Three operations on the same row therefore start from three different points.

`ReadBands` is the part that takes longest to understand. For each band it looks up the row, and if the row is null it stores 0 through a chain of `Find` calls, which creates the row as a side effect. From band 1 onwards the row exists, so the loop takes the other branch. The result is right, but the reader has to simulate two iterations to see it, and the comments in the loop are there mainly to explain that.

I want one small class in the anonymous namespace, `BandRow`, that holds the document, the table's key and the row number. Two static functions build it: `OfPreset` applies `PresetRow` and names the built-in table, and `OfCustom` names the custom table. `Write`, `Read` and `Exists` then work from the same three members, so each table's key stands in exactly one line of code.

Key constants alone would be a smaller step, but they would leave the row mapping with the callers and the confusing loop as it is. Passing a looked-up table into all the helpers does not work either. The write has to use `Slot`, which replaces a container of the wrong type, the read uses `Find`, which inserts, and the existence check needs `Get`, which inserts nothing. Holding the key and leaving the lookup to each operation keeps those differences where they matter.

In `Read` the row is found once, before the loop. If it is null, band 0 is stored as 0, which turns the null row into an array with one entry. After that a single loop reads all ten bands in the same way. The pointer stays usable throughout, because `Find` on `bands` changes that value's own contents and does not move the value itself. `SetSystemSetStages` already relies on the same property when it stores several keys through one `object` pointer.

Take `GetEqBandValues(5)` on a document without "EQHzValueInfo". Today band 0 finds a null table, stores 0 at row 5, and pushes 0. Bands 1 to 9 then find the row, add the missing entries through `Find` and read 0 from each. With `Read`, the first lookup yields a null row 5, the store puts 0 into its band 0, and the loop reads that 0 and then adds and reads bands 1 to 9. Both give ten zeros. Both also leave the same row behind: a "value" of 0 in band 0 and a null "value" in the other nine. It would be tempting to write ten real zeros instead, but that would change what the next save puts into the file, so I leave it alone.

A table of the wrong type, for example text where the array should be, needs a separate check. Today `Find` gives a null pointer in every iteration, nothing is stored, and ten zeros come back. In `Read`, `bands` is a null pointer, `IsNull` accepts it, `Store` does nothing with a null slot, and each band converts to 0. If the table is fine but the row itself is text, the row is not null, so nothing is stored and the bands read as 0, again as they do now.

`Write` has one trap. The present loop looks up the row inside its body, so an empty vector touches nothing. Moving that lookup in front of the loop would make `Slot` create the table, or replace a wrong-typed one, even with no values to write. So `Write` returns early when `count` is 0. With the values 3, -2 and 4 for custom index 2, `count` is 3 in both forms and bands 0 to 2 of row 2 receive them. The only difference is that the row is resolved once instead of three times.

Negative indexes keep their present treatment. For -1, `Slot` gives a null pointer for the row and every `Store` is ignored. `GetCustomEqBandValues` keeps its guard in front, because `Read` would otherwise insert the table's key before finding out that the row cannot exist. `Exists` carries over the present condition: a row number of at least 0, below the table's size, and not a null row.

`Exists` has to stay on `Get`. The device code asks `HasCustomEqBandValues` when it decides whether to load a stored curve, and a question that created the row would change the document that the next save writes. I move the comment that explains this next to the lookup it concerns.

A `BandRow` should live for one call only, and it stores the document rather than the resolved row. The headset code moves curves with `SetCustomEqBandValues(j, GetCustomEqBandValues(j + 1))`, where the read may lengthen the very table that is written next. Since the getter returns a vector by value and the setter resolves its own row, no pointer from one call is used in the other. The signatures of the public functions do not change, so callers need no adjustment. The comment at the top of the file speaks of shared helpers and has to name the class instead.

Tests should compare documents as well as return values, since the insertions are where a rewrite like this goes wrong. Useful cases are a read of a missing row followed by a check of the row it leaves behind, a read from a table that is text, a write of three values over a full row, and a write of an empty vector to a document without the table, which must not gain the key. One more should ask `HasCustomEqBandValues` twice for an absent row and expect false both times. Inspecting the document probably means saving the profile and reading the file back, because `CurrentDocument` is protected.

@@ -2,8 +2,8 @@
  * Reads and writes the headset's audio settings, equaliser bands and preset names in the document
  * held by the base class. Changes stay in memory until one of the base class's saves writes them,
  * so a profile has to be loaded first and saved afterwards. Band tables are arrays of rows, each
- * row an array of objects with a "value"; built-in and custom presets use the same helpers on
- * separate tables.
+ * row an array of objects with a "value"; built-in and custom presets have separate tables, and
+ * BandRow is the way to a row of either.
  */
 #include "profile/Hs6533Profiledata.h"
 
@@ -32,34 +32,55 @@
 // Row of "EQHzValueInfo" for a built-in preset; anything outside 1-12 falls back to row 1.
 int PresetRow(int preset) { return preset >= 1 && preset <= 12 ? preset : 1; }
 
-// Writes the smaller of ten and the number of values: three values replace bands 0 to 2 and leave
-// the rest alone. For a negative row Slot gives null, and Store then does nothing.
-void WriteBands(Json::Value& document, const char* key, int row, const std::vector<int>& values) {
-    const int count = std::min<int>(CHs6533Profiledata::kEqBandCount, static_cast<int>(values.size()));
-    for (int b = 0; b < count; ++b) {
-        Json::Value* bands = jsonx::Slot(jsonx::Slot(&document, key), row);
-        jsonx::Store(jsonx::Slot(jsonx::Slot(bands, b), "value"), values[b]);
+// One row of a band table, which holds the bands of one preset. Reading, writing and asking all
+// start here, so they cannot disagree on a table's key or on the row a preset belongs to. It keeps
+// the document and not the row found in it; make one for a single call and do not store it.
+class BandRow {
+public:
+    static BandRow OfPreset(Json::Value& document, int preset) {
+        return BandRow(document, "EQHzValueInfo", PresetRow(preset));
     }
-}
+    static BandRow OfCustom(Json::Value& document, int index) {
+        return BandRow(document, "CustomEQHzValueInfo", index);
+    }
 
-// A missing table or row gets band 0 written as 0 (which creates the row) and reads as zeros.
-std::vector<int> ReadBands(Json::Value* table, int row) {
-    std::vector<int> values;
-    for (int b = 0; b < CHs6533Profiledata::kEqBandCount; ++b) {
-        // Looked up again for each band, because the store below creates the row: after band 0 the
-        // row exists, and bands 1 to 9 take the other branch and read as 0.
-        Json::Value* bands = jsonx::IsNull(table) ? nullptr : jsonx::Find(table, row);
-        if (jsonx::IsNull(bands)) {
-            // If the table has the wrong type, Find gives null and nothing is stored; all ten
-            // bands then come from this branch as 0.
-            jsonx::Store(jsonx::Find(jsonx::Find(jsonx::Find(table, row), b), "value"), 0);
-            values.push_back(0);
-        } else {
+    // Writes the smaller of ten and the number of values: three values replace bands 0 to 2 and
+    // leave the rest alone. For a negative row Slot gives null, and Store then does nothing.
+    void Write(const std::vector<int>& values) const {
+        const int count = std::min<int>(CHs6533Profiledata::kEqBandCount, static_cast<int>(values.size()));
+        if (count == 0) return;  // Slot would create the table even with nothing to write
+        Json::Value* bands = jsonx::Slot(jsonx::Slot(&document_, key_), row_);
+        for (int b = 0; b < count; ++b) {
+            jsonx::Store(jsonx::Slot(jsonx::Slot(bands, b), "value"), values[b]);
+        }
+    }
+
+    // A missing table or row gets band 0 written as 0 (which creates the row) and reads as zeros.
+    // If the table has the wrong type, Find gives null: nothing is stored and all bands read as 0.
+    std::vector<int> Read() const {
+        Json::Value* bands = jsonx::Find(jsonx::Find(&document_, key_), row_);
+        if (jsonx::IsNull(bands)) jsonx::Store(jsonx::Find(jsonx::Find(bands, 0), "value"), 0);
+        std::vector<int> values;
+        for (int b = 0; b < CHs6533Profiledata::kEqBandCount; ++b) {
             values.push_back(jsonx::ToInt(jsonx::Find(jsonx::Find(bands, b), "value")));
         }
+        return values;
     }
-    return values;
-}
+
+    // Uses Get because Find would lengthen the array to reach the row and so create the row being
+    // asked about. A null row counts as absent.
+    bool Exists() const {
+        const Json::Value* table = jsonx::Get(&document_, key_);
+        return row_ >= 0 && row_ < jsonx::Size(table) && !jsonx::IsNull(jsonx::Get(table, row_));
+    }
+
+private:
+    BandRow(Json::Value& document, const char* key, int row) : document_(document), key_(key), row_(row) {}
+
+    Json::Value& document_;
+    const char* key_;
+    int row_;
+};
 
 }  // namespace
 
@@ -88,14 +109,14 @@
 // Preset 13 is turned away first, or it would land there too.
 void CHs6533Profiledata::SetEqBandValues(int preset, const std::vector<int>& values) {
     if (preset == kCustomEqPreset) return;
-    WriteBands(CurrentDocument(), "EQHzValueInfo", PresetRow(preset), values);
+    BandRow::OfPreset(CurrentDocument(), preset).Write(values);
 }
 
 // Can change the document although it reads: a missing row is created in memory and goes into the
 // file with the next save.
 std::vector<int> CHs6533Profiledata::GetEqBandValues(int preset) {
     if (preset == kCustomEqPreset) return {};
-    return ReadBands(jsonx::Find(&CurrentDocument(), "EQHzValueInfo"), PresetRow(preset));
+    return BandRow::OfPreset(CurrentDocument(), preset).Read();
 }
 
 // Builds a new list, so names missing from the argument disappear; a name's position is its index.
@@ -121,18 +142,16 @@
 }
 
 void CHs6533Profiledata::SetCustomEqBandValues(int index, const std::vector<int>& values) {
-    WriteBands(CurrentDocument(), "CustomEQHzValueInfo", index, values);
+    BandRow::OfCustom(CurrentDocument(), index).Write(values);
 }
 
 // A negative index returns ten zeros before the table is touched.
 std::vector<int> CHs6533Profiledata::GetCustomEqBandValues(int index) {
     if (index < 0) return std::vector<int>(kEqBandCount, 0);
-    return ReadBands(jsonx::Find(&CurrentDocument(), "CustomEQHzValueInfo"), index);
+    return BandRow::OfCustom(CurrentDocument(), index).Read();
 }
 
-// Uses Get because Find would lengthen the array to reach the index and so create the row being
-// asked about. A null row counts as absent.
+// Unlike GetCustomEqBandValues, this leaves the document as it is.
 bool CHs6533Profiledata::HasCustomEqBandValues(int index) {
-    const Json::Value* table = jsonx::Get(&CurrentDocument(), "CustomEQHzValueInfo");
-    return index >= 0 && index < jsonx::Size(table) && !jsonx::IsNull(jsonx::Get(table, index));
+    return BandRow::OfCustom(CurrentDocument(), index).Exists();
 }
